The day brief spells out each list's columns twice: once in the SELECT and again in the grid's column specs. For the birthday list, the column enum in the header adds a third order. Nothing checks that these agree, so renaming or moving a field in one place compiles and then probably shows up as an empty or wrong grid column.

Please keep the columns of the birthday list and the low-stock list in one place each, and have the build fail when the birthday list no longer matches its enum. Both grids must show the same rows, captions and alignment as today.

The birthday list is described by two unrelated texts in this file. kBriefMemberColumns holds a SELECT with nine result columns, from card_id to enddate, and BirthdayMemberColumns returns nine ColumnSpec entries whose field strings have to match those result columns. The low-stock list has the same split between the SELECT in LowStockSource and the seven entries in LowStockColumns.

The only link between the two halves is a comment saying that the jifen alias matches the column spec's field name. A comment does not hold anything together. If someone renames kucun in the SELECT and forgets LowStockColumns, the file still compiles. The grid model resolves a spec by its field name and keeps -1 for a name it does not know, so the stock column would probably just be empty.

The birthday list has a third statement of the same order, the BirthdayMemberColumn enum in day_brief.h, which runs from kBmCard to kBmEndDate. Code that addresses a grid column through kBmTel depends on tel being the third spec. Swapping two entries in BirthdayMemberColumns would make such code read a neighbouring column, again without any complaint from the compiler.

So I want one row per column that carries everything the two halves need: the SQL expression, the field name, the caption, the kind and the alignment. I call it BriefColumn. The arrays kMemberColumns and kLowStockColumns are constexpr, SelectOf writes the SELECT list from such an array, and SpecsOf makes the ColumnSpec vector from the same array. A field name then exists once per list, and the two results cannot disagree.

A smaller option would be to leave both texts alone and have a test compare the names. That catches a mismatch only when the tests run, and it keeps two places to edit for each new column. Another would be to give the grid no specs at all, because the model then shows every field as text, but that loses the captions, the number and flag kinds and the left alignment of the stock column.

Because the arrays are constexpr, the enum can be checked while compiling. PositionOf finds a field in an array and returns -1 when it is absent, and one static_assert per enumerator compares that position with the enum value. A further static_assert ties the array's size to kBmEndDate + 1, so an extra column at the end cannot slip in without an enumerator. The header stays as it is, since it already declares the enum that I compare against.

Both lists also get a check that no field name occurs twice. The model finds fields by name, so two result columns with one name could not be told apart. FieldsDistinct asks PositionOf for each row's own field and expects the row's own index; a repeated name gives the earlier index and fails. The low-stock list has no enum, so this is the only compile-time check it gets.

SelectOf writes "AS" for each column, even where the expression and the name are the same. Today g.goods_no, g.name and s.sup_name rely on the name SQLite picks for a column without an alias. SQLite does use the bare column name there in practice, but its documentation guarantees a name only when AS is given. Since the specs look fields up by name, the explicit alias is the sounder choice, and it keeps SelectOf free of a special case.

For the birthday list, the text today begins "SELECT card_id, name, tel, ifnull(addup,0) - ifnull(exchange,0) AS jifen". Afterwards it begins "SELECT card_id AS card_id, name AS name, tel AS tel, ifnull(addup,0) - ifnull(exchange,0) AS jifen". A member with addup 120 and a NULL exchange has jifen 120 under both. The ORDER BY birthday, card_id at the end of the union still names two result columns, which a compound SELECT needs.

For the low-stock list, the last result column is g.amount AS kucun both before and after. Its spec today has the field kucun, the caption 库存, the Number kind and the alignment Qt::AlignLeft | Qt::AlignVCenter, with an empty format, an empty calculate and readOnly false in between. SpecsOf starts from a default ColumnSpec, which has exactly those empty values, and sets the other four, so the resulting spec is equal. Columns without an alignment of their own keep the zero value, which leaves the choice to the kind.

FROM member also needs a home once the member SELECT is generated. Today it stands in kBriefMemberColumns and again in the "SELECT count(*) FROM member " passed by BirthdayCountSql. I move it into BirthdayBranch, which already writes the WHERE clause for both statements, so callers pass only what they select. For parameter 3 the count branch still reads "SELECT count(*) FROM member WHERE birthday = ?3 AND lunar = -1", character for character what it is today. That matters because a test looks at the query plan of BirthdayCountSql.

Captions move from QStringLiteral to plain narrow literals, because a constexpr row cannot hold a QString. SpecsOf converts them with QString::fromUtf8, and the program already keeps Chinese texts in narrow literals elsewhere, such as kRowGoneText, so the source encoding is not a new assumption. The cost is eighteen short conversions at most when a grid is set up, which is not worth avoiding.

The callers keep what they have. The dialog passes BirthdayMemberColumns() and LowStockColumns() to setColumns and reads the birthday field by name, while the benchmark pairs BirthdayMemberColumns() with BirthdayMembersSource(day). All these signatures stay the same. The one thing a caller could notice is the wording of the select text inside the RowSource, so a test that compared that text literally would have to be checked; I think that is unlikely.

The enum order and the distinct names need no run-time test, because the build stops on them. A useful test prepares both sources and checks that each spec's field is found by columnIndex at the spec's own position, which covers SelectOf and SpecsOf together. A second one should pin the kucun spec's kind and alignment, since that is the only row with an alignment of its own. The bound values stay in params, and the new SELECT text is built only from constants in this file.

@@ -5,10 +5,17 @@
  * BirthdayParams turns them into four bound values, used by both the member list and the count.
  * The list and the count are built from the same BirthdayBranch, so they select the same members.
  * The low-stock list and count share one FROM and WHERE clause, bound to the threshold from
- * LowStockThreshold. SMS go through PlanBirthdaySms, then SendBirthdaySms, then
- * BirthdaySendReport.
+ * LowStockThreshold. The columns of each list are kept once, as BriefColumn rows: SelectOf writes
+ * the SELECT from them and SpecsOf the grid's columns, so the two always name the same fields.
+ * SMS go through PlanBirthdaySms, then SendBirthdaySms, then BirthdaySendReport.
  */
 #include "cashier/brief/day_brief.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cashier/lunar/lunar_calendar.h"
 #include "common/core/db/connection.h"
@@ -18,12 +25,85 @@
 namespace shop::till {
 namespace {
 
-// The trailing space after "FROM member" lets a WHERE clause be appended directly. The jifen alias
-// matches the column spec's field name.
-constexpr const char* kBriefMemberColumns =
-    R"(SELECT card_id, name, tel, ifnull(addup,0) - ifnull(exchange,0) AS jifen, buy_times, birthday,
-         lunar, fromdate, enddate
-       FROM member )";
+// One column of a list: what the SELECT reads, the name it has in the result and how the grid
+// shows it. The texts are the program's own, never the user's.
+struct BriefColumn {
+  const char* sql;      // the expression read
+  const char* field;    // its name in the result and in the grid's column
+  const char* caption;  // the column title, UTF-8
+  ui::ColumnKind kind = ui::ColumnKind::Text;
+  Qt::Alignment alignment = {};  // zero: the kind's own
+};
+
+// Position of the field in the list, -1 when it has none of that name.
+template <size_t N>
+constexpr int PositionOf(const BriefColumn (&columns)[N], std::string_view field) {
+  for (size_t i = 0; i < N; ++i) {
+    if (field == columns[i].field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The grid finds a column by its field name, so a list may hold each name once.
+template <size_t N>
+constexpr bool FieldsDistinct(const BriefColumn (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (PositionOf(columns, columns[i].field) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// "SELECT <sql> AS <field>, ... " in the list's order. Every column is named with AS, because
+// SQLite promises a result column's name only then. The trailing space lets FROM follow.
+std::string SelectOf(std::span<const BriefColumn> columns) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+    sql += " AS ";
+    sql += columns[i].field;
+  }
+  return sql + " ";
+}
+
+// The grid's columns, in the same order as the SELECT's.
+std::vector<ui::ColumnSpec> SpecsOf(std::span<const BriefColumn> columns) {
+  std::vector<ui::ColumnSpec> specs;
+  specs.reserve(columns.size());
+  for (const BriefColumn& c : columns) {
+    ui::ColumnSpec spec;
+    spec.field = QString::fromUtf8(c.field);
+    spec.caption = QString::fromUtf8(c.caption);
+    spec.kind = c.kind;
+    spec.alignment = c.alignment;
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+// The birthday list, in the order of BirthdayMemberColumn.
+constexpr BriefColumn kMemberColumns[] = {
+    {"card_id", "card_id", "卡号"},
+    {"name", "name", "姓名"},
+    {"tel", "tel", "电话"},
+    {"ifnull(addup,0) - ifnull(exchange,0)", "jifen", "积分", ui::ColumnKind::Number},
+    {"buy_times", "buy_times", "消费次数", ui::ColumnKind::Number},
+    {"birthday", "birthday", "生日"},
+    {"lunar", "lunar", "农历", ui::ColumnKind::Flag},
+    {"fromdate", "fromdate", "办卡日期"},
+    {"enddate", "enddate", "有效日期"},
+};
+static_assert(FieldsDistinct(kMemberColumns));
+static_assert(std::size(kMemberColumns) == static_cast<size_t>(kBmEndDate) + 1);
+static_assert(PositionOf(kMemberColumns, "card_id") == kBmCard);
+static_assert(PositionOf(kMemberColumns, "name") == kBmName);
+static_assert(PositionOf(kMemberColumns, "tel") == kBmTel);
+static_assert(PositionOf(kMemberColumns, "jifen") == kBmJifen);
+static_assert(PositionOf(kMemberColumns, "buy_times") == kBmBuyTimes);
+static_assert(PositionOf(kMemberColumns, "birthday") == kBmBirthday);
+static_assert(PositionOf(kMemberColumns, "lunar") == kBmLunar);
+static_assert(PositionOf(kMemberColumns, "fromdate") == kBmFromDate);
+static_assert(PositionOf(kMemberColumns, "enddate") == kBmEndDate);
 
 // The texts of the day as bound values: two solar, then two lunar; a day
 // with one text of a kind binds NULL for the other, which matches nothing.
@@ -50,8 +130,9 @@
 // with the solar texts, so no member is found twice.
 std::string BirthdayBranch(const std::string& select, int param) {
   // Params 1 and 2 treat NULL or any value other than -1 as solar; params 3 and 4 require lunar =
-  // -1. For example, param 3 appends "WHERE birthday = ?3 AND lunar = -1".
-  return select + "WHERE birthday = ?" + std::to_string(param) +
+  // -1. For example, param 3 appends "FROM member WHERE birthday = ?3 AND lunar = -1" to the
+  // select, which ends in a space.
+  return select + "FROM member WHERE birthday = ?" + std::to_string(param) +
          (param <= kTexts ? " AND ifnull(lunar,0) <> -1" : " AND lunar = -1");
 }
 
@@ -62,6 +143,18 @@
   for (int p = 1; p <= 2 * kTexts; ++p) sql += (p > 1 ? " UNION ALL " : "") + BirthdayBranch(select, p);
   return sql;
 }
+
+// The low-stock list. The aliases g and s are those of kLowStockFrom.
+constexpr BriefColumn kLowStockColumns[] = {
+    {"g.barcode", "bcode", "条码"},
+    {"g.goods_no", "goods_no", "货号"},
+    {"g.name", "name", "名称"},
+    {"s.sup_name", "sup_name", "供应商"},
+    {"g.guige", "guige", "规格"},
+    {"g.class_name", "class_name", "类别"},
+    {"g.amount", "kucun", "库存", ui::ColumnKind::Number, Qt::AlignLeft | Qt::AlignVCenter},
+};
+static_assert(FieldsDistinct(kLowStockColumns));
 
 // Only hide = -1 hides a goods item. A NULL amount fails the comparison, so such goods are not
 // listed. The trailing space lets GROUP BY follow.
@@ -101,14 +194,14 @@
 
 ui::RowSource BirthdayMembersSource(const BirthdayDay& day) {
   return ui::RowSource::Query(
-      QString::fromStdString(BirthdayUnion(kBriefMemberColumns)) + " ORDER BY birthday, card_id",
+      QString::fromStdString(BirthdayUnion(SelectOf(kMemberColumns))) + " ORDER BY birthday, card_id",
       BirthdayParams(day));
 }
 
 std::string BirthdayCountSql() {
   std::string sql = "SELECT ";
   for (int p = 1; p <= 2 * kTexts; ++p)
-    sql += (p > 1 ? " + " : "") + std::string("(") + BirthdayBranch("SELECT count(*) FROM member ", p) + ")";
+    sql += (p > 1 ? " + " : "") + std::string("(") + BirthdayBranch("SELECT count(*) ", p) + ")";
   return sql;
 }
 
@@ -125,20 +218,7 @@
   return st.step() ? static_cast<int>(st.getInt(0)) : 0;
 }
 
-std::vector<ui::ColumnSpec> BirthdayMemberColumns() {
-  using ui::ColumnKind;
-  return {
-      {QStringLiteral("card_id"), QStringLiteral("卡号")},
-      {QStringLiteral("name"), QStringLiteral("姓名")},
-      {QStringLiteral("tel"), QStringLiteral("电话")},
-      {QStringLiteral("jifen"), QStringLiteral("积分"), ColumnKind::Number},
-      {QStringLiteral("buy_times"), QStringLiteral("消费次数"), ColumnKind::Number},
-      {QStringLiteral("birthday"), QStringLiteral("生日")},
-      {QStringLiteral("lunar"), QStringLiteral("农历"), ColumnKind::Flag},
-      {QStringLiteral("fromdate"), QStringLiteral("办卡日期")},
-      {QStringLiteral("enddate"), QStringLiteral("有效日期")},
-  };
-}
+std::vector<ui::ColumnSpec> BirthdayMemberColumns() { return SpecsOf(kMemberColumns); }
 
 QString BirthdayStatusText(int count) {
   return QStringLiteral("今明日") + QString::number(count) + QStringLiteral("位会员过生日");
@@ -174,9 +254,8 @@
 
 ui::RowSource LowStockSource(double threshold) {
   return ui::RowSource::Query(
-      QStringLiteral(R"(SELECT g.barcode AS bcode, g.goods_no, g.name, s.sup_name, g.guige,
-                          g.class_name, g.amount AS kucun )") +
-          kLowStockFrom + "GROUP BY g.goods_id ORDER BY s.sup_name, g.amount, g.goods_id",
+      QString::fromStdString(SelectOf(kLowStockColumns) + kLowStockFrom +
+                             "GROUP BY g.goods_id ORDER BY s.sup_name, g.amount, g.goods_id"),
       {threshold});
 }
 
@@ -188,24 +267,7 @@
   return st.step() ? static_cast<int>(st.getInt(0)) : 0;
 }
 
-std::vector<ui::ColumnSpec> LowStockColumns() {
-  using ui::ColumnKind;
-  return {
-      {QStringLiteral("bcode"), QStringLiteral("条码")},
-      {QStringLiteral("goods_no"), QStringLiteral("货号")},
-      {QStringLiteral("name"), QStringLiteral("名称")},
-      {QStringLiteral("sup_name"), QStringLiteral("供应商")},
-      {QStringLiteral("guige"), QStringLiteral("规格")},
-      {QStringLiteral("class_name"), QStringLiteral("类别")},
-      {QStringLiteral("kucun"),
-       QStringLiteral("库存"),
-       ColumnKind::Number,
-       {},
-       {},
-       false,
-       Qt::AlignLeft | Qt::AlignVCenter},
-  };
-}
+std::vector<ui::ColumnSpec> LowStockColumns() { return SpecsOf(kLowStockColumns); }
 
 QString BirthdayGreeting(const QString& text, const QString& memberName, const QString& shopName) {
   QString out = text;
